Restoring a saved window stack brings back the windows and their order, but not which window was on top. If the top window was not the first entry, for example a layer 2 window opened after a layer 1 message box, another window is on top afterwards. When the stack had a top window at saving, that window should be on top again after the restore, with the usual top-change notifications.

SaveStack copies m_entries into m_snapshot and nothing else. The top window is held separately in m_top, so the saved copy does not record it. RestoreSavedStack calls CloseAll and then pushes the copied entries from the last to the first. That order rebuilds the list, but the top window is simply whichever one those pushes leave on top. The skin code saves and restores the stack this way, so a skin change can move the top to a different window.

The two agree while the top window is also the first entry that can be top. They part when a message box is pushed on layer 1 with flags 1 and a main window is then pushed on layer 2 with flags 0. The list is sorted by layer, so the copy is box, main, while the top is main, the window pushed last. Today the restore pushes main and then box, and box ends up on top. With the change, main's saved flags become 0x40000000, the loop pushes it with flags 0 and remembers it, and SetTop makes it the top once box is in place. If box was the top at saving, it is the one remembered, and SetTop should find nothing to do.

A separate member for the saved top would be the obvious place, but it would need a change to the class declaration. A high bit in the flags of the private copy does the same job and travels with its entry: if that entry is dropped from the copy, the mark goes with it. The bit is masked off before Push, so the live entries keep the flags their callers gave. Pushing the top window last instead would not always make it the top, since a non-modal window pushed in front of another one behind a modal window of its layer does not take it, and it could change its place among the windows of its layer, while the reverse loop exists to keep that order.

A hook that runs during the pushes may close the remembered window, so I look it up with IndexOf before using it, which only compares pointers. I also pass SetTop a copy of the entry, because a deactivation hook may change the list and a reference into the vector would not survive that. I pass false for activate, since the window was already opened by its own push. In the example, box is therefore told that it loses the top and main is told a second time that it is on top. If an opening hook puts a brand-new window on top during the restore, the saved top takes it back, which I accept because the request is to return to the saved state.

When there was no top window at saving, no entry is marked and the pushes decide as they do now. A test should save box and main with main on top, restore, and check the entry order, the unmarked flags and GetTopWindow. It should also restore a second time from the same copy, because the copy and its mark stay.

@@ -18,6 +18,14 @@
 namespace GUI {
 
 const StackWindow::WindowInfo StackWindow::EMPTY_ENTRY{nullptr, 4, 0};
+
+namespace {
+
+// Marks the entry of the top window in the saved copy. It is taken off before the entry is pushed
+// again, so the flags of the open windows never carry it.
+constexpr int SAVED_TOP = 1 << 30;
+
+}  // namespace
 
 StackWindow::StackWindow() { m_entries.reserve(16); }
 
@@ -133,15 +141,32 @@
 bool StackWindow::SaveStack() {
     if (!m_snapshot.empty()) return false;
     m_snapshot = m_entries;
+    // The order alone does not tell the top: a window of layer 2 pushed after one of layer 1 is
+    // the top and still stands behind it.
+    for (WindowInfo& info : m_snapshot)
+        if (info.root == m_top.root) info.flags |= SAVED_TOP;
     return true;
 }
 
 bool StackWindow::RestoreSavedStack() {
     if (m_snapshot.empty()) return false;
     CloseAll();
+    const LogicWindow* savedTop = nullptr;
     // Push puts a non-modal window ahead of the others of its kind, so the reverse order rebuilds
     // the list: of A, B on layer 2, B goes in first and A lands before it.
-    for (size_t i = m_snapshot.size(); i-- > 0;) Push(m_snapshot[i].root, m_snapshot[i].layer, m_snapshot[i].flags);
+    for (size_t i = m_snapshot.size(); i-- > 0;) {
+        const WindowInfo info = m_snapshot[i];
+        if (info.flags & SAVED_TOP) savedTop = info.root;
+        Push(info.root, info.layer, info.flags & ~SAVED_TOP);
+    }
+    // The pushes may have left another window on top. The saved one is looked up again, as a hook
+    // may have closed it meanwhile.
+    const int index = savedTop ? IndexOf(savedTop) : -1;
+    if (index >= 0) {
+        // A copy, as the hooks that SetTop calls may change the list.
+        const WindowInfo top = m_entries[static_cast<size_t>(index)];
+        SetTop(top, false);
+    }
     return true;
 }
 
